When a packet of a sound file is damaged, the decoder leaves it out and joins the sound on either side. The clip comes out shorter, and everything after the damage plays too early, which matters for a movie's sound track. If the codec reports the damage only while giving out frames, the rest of the clip is lost as well. Decoding should carry on past such damage, and sound that follows it should keep its time, with silence for the packet's stated duration. That silence counts towards the length limit. Damage at the very end should add nothing.

The reading loop sends each packet of the chosen stream to the codec and calls `drain()` only if `avcodec_send_packet` succeeds. If the codec refuses the packet, nothing else happens, and the next good frame is appended directly after the last one. The output is a plain run of samples without timestamps, so leaving a packet out moves everything after it to an earlier position.

The same kind of damage has a second outcome. `avcodec_receive_frame` can also return an error other than `EAGAIN` or end of file, and `drain()` then returns false. That clears `ok`, ends the loop and also bypasses the final flush. Whether a clip loses one packet or its whole remainder therefore depends on which of the two FFmpeg calls reports the damage, and that distinction should not matter to a listener.

I take a file at 44100 Hz with 1024 samples per packet, decoded at 16000 Hz. One packet is worth about 371.5 output samples, or 23 ms. If five packets in the middle are refused, the present code returns a clip about 1858 samples short, and all later sound comes about 116 ms early. With the new behaviour each of the five packets counts as 372 samples after rounding, so 1860 zeros stand in the gap and the later sound is within a few samples of its proper place.

`AudioPlayer` and `SystemSounds` take the decoded samples for playback, where a small jump may pass unnoticed. `MoviePlayerController` decodes the sound of a movie through `decodeFile`, and there the shift is probably audible as sound running ahead of the picture. It also adds up, because every damaged packet moves the remainder a little further.

The length of the gap has to come from the packet, since no frame exists to measure. `packet->duration` is expressed in the stream's time base, so `statedLength()` converts it to output samples with `av_rescale_q`. A duration of zero or less means that the container states no length, and I would rather add no silence than guess one. A packet flagged `AV_PKT_FLAG_DISCARD` was not meant to be heard, so its loss counts for nothing either.

The alternative is to place every frame by its timestamp. That would cover more kinds of discontinuity, but it would also let odd timestamps in otherwise healthy files change their output. Counting only packets that the codec rejected leaves clips without damage on the same path as today: `gap_` stays zero, and the converter is replaced only when the frame's shape changes.

The silence cannot simply be appended when the damage is found, because the resampler may still hold samples that belong before it. `add()` already solves this ordering problem for a change of shape: it flushes the old converter and then builds a new one. A pending gap can use the same route, with the zeros written between `flush()` and `setUp()`. The new converter is needed in any case, since a flushed resampler should not be fed again without being initialised.

Filling the gap only when the next good frame arrives also settles the end of the clip. A file that was cut off often has a broken last packet, and there is no later sound whose time needs keeping. The gap is then noted but never written. If no frame decodes at all, the sample buffer stays empty, and the decoder still returns an error instead of a clip of pure silence.

Damage at the start needs care because of `skip_`. Suppose the first packet of a raw AAC file is refused at the rates above, where the priming to drop is 371 samples. Today these 371 samples are taken from the first packet that does decode, so real sound is lost. If the silence passes through the same skip, 371 of its 372 zeros are dropped, one remains, and the real sound is kept whole. For this reason the skipping moves out of `convert()` into `dropLeading()`, which both kinds of output use.

The stated duration comes from outside bytes and can be absurdly large, so it must not decide how much memory is allocated. `lose()` caps the pending gap at one second more than `AudioDecoder::kMaxSeconds`, which is 181 seconds of output. That is still enough for `tooLong()` to refuse the clip after the next good frame. When `av_rescale_q` cannot represent its result it returns a negative number, and `statedLength()` turns this into the largest value so that the same cap applies.

Counting the silence towards the limit has a visible consequence. A clip that runs 190 seconds with 20 seconds of scattered damage gives 170 seconds today and is accepted; afterwards it is refused as too long. I think this is right, because the limit concerns how long the clip plays, and an undamaged copy of the same clip would be refused too.

For errors from `avcodec_receive_frame`, a boolean result is no longer enough. `drain()` has to distinguish a spoilt packet from a failed conversion or an overlong clip, and only the last two should stop reading. A packet may also have produced some frames before the error, so `drain()` adds up their length in `heard`, and only the remainder of the packet's duration is treated as lost. After such an error the loop moves on to the next packet instead of calling the codec again, so a persistent error cannot make it spin.

One message needs protecting. A codec error from `drain()` with no decoded frame currently ends in "cannot decode the sound". Since that error no longer clears `ok`, the same file would fall through to the later check for an empty buffer and get a different text. The `codecFailed` flag keeps the present message for that case, while a good frame later in the file now lets the clip succeed.

A test should take a tone in ADTS, overwrite the payload of a few middle packets so that the codec refuses them, and check that the length matches the intact file within a small tolerance and that the stretch is silent. Further cases are a damaged first packet, where the tone must still start at its usual place, and a damaged last packet, where no silence may be appended. The tolerance should allow about half a sample of rounding per packet and the effect of restarting the resampler. It still has to be checked which kinds of corruption the AAC decoder really rejects, since it may conceal some of them and return a frame.

@@ -2,8 +2,9 @@
  * Turns the bytes of a sound file into one mono float buffer at the asked rate. decodeFile()
  * checks and reads the file, then hands over to decodeData(), which demuxes the bytes, sends the
  * packets of one audio stream to the codec and gives each decoded frame to a Collector. The
- * Collector resamples, drops leading priming and appends to the result. Codec and resampler both
- * hold samples back, so at the end they are flushed in that order.
+ * Collector resamples, drops leading priming and appends to the result. Where a damaged packet
+ * brings no sound, it puts silence of the stated length, so that later sound keeps its time. Codec
+ * and resampler both hold samples back, so at the end they are flushed in that order.
  */
 #include "platform/media/audio/AudioDecoder.h"
 
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -60,15 +62,26 @@
         // Outside bytes may change the stream's shape midway: the converter follows it.
         bool same = swr_ && frame->sample_rate == inRate_ && frame->format == inFormat_ &&
                     frame->ch_layout.nb_channels == inChannels_;
-        if (!same) {
-            // The old converter still holds a tail of samples at the old shape; it must come out
-            // before setUp() replaces the converter, or it would be lost.
+        if (!same || gap_ > 0) {
+            // The old converter still holds a tail of samples from before the change or the gap;
+            // it must come out before the silence is written and setUp() replaces the converter,
+            // or it would land in the wrong place or be lost.
             if (swr_ && !flush()) return false;
+            fillGap();
             if (!setUp(frame)) return false;
         }
         // extended_data reaches the planes of all channels, also when a planar frame has more than
         // fit in data.
         return convert(frame->extended_data, frame->nb_samples);
+    }
+    // Notes that so many output samples were lost to damage. The silence for them is written only
+    // when another frame arrives: after the last good frame there is nothing to keep in time.
+    void lose(int64_t count) {
+        if (count <= 0) return;
+        // The count comes from outside bytes, so it must not decide how much memory is taken. One
+        // second above the limit is enough for tooLong() to refuse the clip.
+        const int64_t most = int64_t(AudioDecoder::kMaxSeconds + 1) * rate_;
+        gap_ = std::min(gap_ + std::min(count, most), most);
     }
     // Null input makes the converter give out what it has buffered. Without a converter no frame
     // has arrived, and there is nothing to flush.
@@ -110,14 +123,28 @@
         int made = swr_convert(swr_.get(), &dst, room, const_cast<const uint8_t**>(data), count);
         if (made < 0) return false;
         out_.samples.resize(at + size_t(made));
-        if (skip_ > 0) {
-            // The skip can span several calls: with 1500 to drop and 1024 made, all 1024 go now
-            // and 476 remain for the next output.
-            size_t drop = std::min(skip_, out_.samples.size() - at);
-            out_.samples.erase(out_.samples.begin() + long(at), out_.samples.begin() + long(at + drop));
-            skip_ -= drop;
-        }
+        dropLeading(at);
         return true;
+    }
+
+    // Writes the silence for the samples noted as lost. It takes part in the leading skip like
+    // real sound: when the damaged packet held the priming, its silence is dropped instead.
+    void fillGap() {
+        if (gap_ == 0) return;
+        size_t at = out_.samples.size();
+        out_.samples.resize(at + size_t(gap_), 0.0f);
+        gap_ = 0;
+        dropLeading(at);
+    }
+
+    // Takes what is still to be skipped from the new output, which starts at the given index.
+    void dropLeading(size_t at) {
+        if (skip_ == 0) return;
+        // The skip can span several calls: with 1500 to drop and 1024 made, all 1024 go now
+        // and 476 remain for the next output.
+        size_t drop = std::min(skip_, out_.samples.size() - at);
+        out_.samples.erase(out_.samples.begin() + long(at), out_.samples.begin() + long(at + drop));
+        skip_ -= drop;
     }
 
     int rate_;
@@ -127,7 +154,18 @@
     int inFormat_ = -1;
     int inChannels_ = 0;
     size_t skip_ = 0;
-};
+    // Output samples lost to damage since the last good frame, not yet written as silence.
+    int64_t gap_ = 0;
+};
+
+// How long a packet sounds by the container's account, in output samples. It is 0 when the
+// container states no duration or marks the packet as one whose sound is to be discarded.
+int64_t statedLength(const AVPacket* packet, AVRational timeBase, int rate) {
+    if (packet->duration <= 0 || (packet->flags & AV_PKT_FLAG_DISCARD)) return 0;
+    int64_t length = av_rescale_q(packet->duration, timeBase, AVRational{1, rate});
+    // A negative result means that the true one does not fit in 64 bits.
+    return length < 0 ? INT64_MAX : length;
+}
 
 // Raw ADTS carries no priming information. AAC-LC always starts with one frame (1024
 // samples) of encoder delay, so that much is dropped, as a player of such files does.
@@ -188,22 +226,34 @@
     collector.skipLeading(adtsPriming(format, format->streams[stream]->codecpar, sampleRate));
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    const AVRational timeBase = format->streams[stream]->time_base;
     int decodedFrames = 0;
-
-    // Takes every frame the codec has ready. Needing more input or reaching the end is success; a
-    // codec error, a failed conversion or an overlong clip returns false and stops the reading
-    // loop.
-    auto drain = [&]() -> bool {
+    // Set when the codec took a packet but reported an error while giving out frames.
+    bool codecFailed = false;
+
+    // How taking frames ended: with none left, with a codec error that spoils only the current
+    // packet, or with a reason to stop reading.
+    enum class Drained { kAll, kDamaged, kStop };
+
+    // Takes every frame the codec has ready and adds their length, in output samples, to heard.
+    // Needing more input or reaching the end is success; a failed conversion or an overlong clip
+    // stops the reading loop.
+    auto drain = [&](int64_t& heard) -> Drained {
         while (true) {
             int r = avcodec_receive_frame(context.get(), frame.get());
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return false;
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return Drained::kAll;
+            if (r < 0) {
+                codecFailed = true;
+                return Drained::kDamaged;
+            }
             bool ok = collector.add(frame.get());
+            // The collector accepts only frames with a positive sample rate.
+            if (ok) heard += av_rescale(frame->nb_samples, sampleRate, frame->sample_rate);
             av_frame_unref(frame.get());
-            if (!ok) return false;
+            if (!ok) return Drained::kStop;
             ++decodedFrames;
             // Tested after each frame, so a long clip stops early instead of filling memory first.
-            if (collector.tooLong()) return false;
+            if (collector.tooLong()) return Drained::kStop;
         }
     };
 
@@ -213,21 +263,31 @@
     while (ok && av_read_frame(format, packet.get()) >= 0) {
         if (packet->stream_index == stream) {
             // A damaged packet is skipped, as players do; the clip's other packets still count.
-            if (avcodec_send_packet(context.get(), packet.get()) >= 0) ok = drain();
+            // Whatever part of it was not heard is noted, so that later sound keeps its time.
+            int64_t heard = 0;
+            Drained drained = Drained::kDamaged;
+            if (avcodec_send_packet(context.get(), packet.get()) >= 0) drained = drain(heard);
+            if (drained == Drained::kDamaged)
+                collector.lose(statedLength(packet.get(), timeBase, sampleRate) - heard);
+            ok = drained != Drained::kStop;
         }
         // Each read hands over a new packet reference, to be released for packets of other streams
         // as well.
         av_packet_unref(packet.get());
     }
     // A null packet marks the end of input and makes the codec release its delayed frames.
-    if (ok && avcodec_send_packet(context.get(), nullptr) >= 0) ok = drain();
+    if (ok && avcodec_send_packet(context.get(), nullptr) >= 0) {
+        int64_t heard = 0;
+        ok = drain(heard) != Drained::kStop;
+    }
     if (ok) ok = collector.flush();
     // Asked first because an overlong clip also clears ok, and would otherwise pass as a partly
     // decoded one.
     if (collector.tooLong()) return {nullptr, failure(audio_error::kTooLong, "sound too long")};
     // A failure after at least one good frame is no error: the samples gathered so far are
     // returned.
-    if (!ok && decodedFrames == 0) return {nullptr, failure(audio_error::kDecodeFailed, "cannot decode the sound")};
+    if ((!ok || codecFailed) && decodedFrames == 0)
+        return {nullptr, failure(audio_error::kDecodeFailed, "cannot decode the sound")};
     // Decoding can succeed and still leave nothing, for instance when the clip is no longer than
     // the priming dropped.
     if (pcm->samples.empty()) return {nullptr, failure(audio_error::kDecodeFailed, "the file holds no sound")};
